Building the node graph for two outlines gets needlessly slow as they grow. Before any intersection is computed, the box of every drawn element of the first outline is checked against the box of every drawn element of the second, even when the outlines lie far apart or touch in one corner. Two outlines of a few thousand elements each cost millions of checks that find nothing. Gathering should rule out distant parts of the second outline together. The resulting graph must stay exactly the same, including which intersections are found and the order of the nodes.

The cost sits in the pairing loop of `gather()`. For each drawn element of A it runs `j` from 1 to `countB - 1` and asks `boxesNear(boxA, boxesB[size_t(j)])` for every `j` whose element is not a move-to. The box test is cheap and spares the expensive intersection functions, but the number of tests is always the product of the two drawn element counts. With 4000 drawn elements on each side that is 16 million tests, whatever the outlines look like.

The boxes of B are already computed once and kept in `boxesB`, so recomputation is not the issue. What is missing is a way to reject many of them with one comparison. If A's element is nowhere near a whole stretch of B, one box round that stretch proves it.

The strongest constraint is the order of the result. Today the candidates for one element of A come up in ascending `j`, and `addIntersectionNode` appends to `nodes_` as they are found. Nodes are named by index, and existing tests address vertex nodes by number, so any reshuffling is a change of behaviour. The order of intersections also settles ties later, because nodes with equal parameters keep their relative order in the sort. I therefore want a search that yields the same `j` values in the same sequence.

That rules out the most obvious scheme, which sorts B's boxes by their left side and sweeps across them. It would deliver candidates in order of x, so each list would have to be sorted again. It also helps little when many elements share the same x range, as in a tall outline. A uniform grid needs a cell size to be chosen, and a long line falls into many cells, so duplicates would have to be removed as well.

A binary tree over the element indices fits better. Consecutive elements of a subpath join end to end, so a run of neighbouring indices usually covers a compact area, and no spatial sorting is needed to build the halves. Visiting the left half before the right half gives ascending indices by construction. I store it as an array in which entry 1 covers everything, entries 2k and 2k + 1 are the halves of entry k, and the elements sit at `firstLeaf_` and beyond, where `firstLeaf_` is the smallest power of two that holds them all.

Building it is one backward pass that unites each entry into entry k / 2. Going from the highest index down means that an entry is complete before it is passed on to its parent. The search needs neither recursion nor a stack: on a hit above the leaves it goes to 2k, and otherwise it climbs while k is odd and then steps to k + 1. Climbing from the root gives 0, which ends the loop.

Skipping a subtree is only safe if a box near an element is also near every entry above that element. `QRectF` is a poor carrier for that. It stores a width and a height, so `right()` is a rounded sum, and a union can come out slightly too small. Worse, `QRectF::united` treats a rectangle with zero width and zero height as null and leaves it out, yet a zero-length close-path has just such a box and is tested today. I therefore keep four plain sides in a small `Extent` and unite them with `std::min` and `std::max`, which are exact.

The leaves copy `left()`, `top()`, `right()` and `bottom()` from the same `segmentBox` result as now. `boxesNear` keeps its margin of 1e-6 and its inclusive comparisons and reads the same numbers, so its verdict for a single pair cannot change. Since a parent's sides lie at or beyond those of its children, the same comparisons can only become easier to pass higher up. Every pair that passes today is therefore still reached, and every other pair is rejected at the leaf at the latest.

Move-tos need care, since the present loop skips them explicitly by `kind`. If their leaf held a real box, they would become candidates, and the box from the previous subpath to the new one would also inflate the entries above. I leave them with the default `Extent`, whose sides are infinite and inverted: the left side is plus infinity and the right side minus infinity. It is near nothing and adds nothing to a union. The unused leaves after the last element get the same value, so they are never reported either.

Take a square A with corners (0, 0), (10, 0), (10, 10), (0, 10), closed, and the same square moved by (100, 100) as B. Each has four drawn elements after its move-to. The present loop makes 16 box tests and finds nothing. With the tree, each of A's four elements fails at entry 1, which covers 100 to 110 in both directions, so four tests are enough. If B had thousands of elements inside that area, the number would still be four.

Now move B by (5, 5) instead and take A's second element, the line from (10, 0) to (10, 10). Today `j` runs through 1 to 4 and only `j` = 1, the line from (5, 5) to (15, 5), is near; the two meet at (10, 5). With the tree, `firstLeaf_` is 8, the search passes entries 1, 2 and 4, and it reports leaf 9, which is element 1 again. It goes on through entries 5, 10, 11 and 3 and finds nothing more, so the candidate list is the same single index.

That example also shows the price: nine tests instead of four for this element. On tiny outlines the tree does somewhat more work, and if every element of B is near, the search visits up to 2 * `firstLeaf_` - 1 entries, which is less than four times the element count. These are a few comparisons of doubles each, so I accept that rather than keep a second code path below some size. The gain is for large outlines that meet in few places; outlines that run close together everywhere still need their many intersection calls.

The surrounding code barely changes. The candidate vector `nearB` lives outside the loop over A, so its storage is reused. It holds indices and not references, so it is unaffected when `addIntersectionNode` makes `nodes_` reallocate; the copying of `segA` and `segB` stays for the reason its comment gives. Nothing in the public interface moves, and `build()` is called as before. I also want the comment above `gather()` to state the order of the intersections, because it is now something the search has to honour rather than a side effect of a plain loop.

A test should pin down that equality rather than speed. Useful cases are two overlapping squares with the expected node count and the locations of the intersections in order, an outline B with several subpaths so that move-tos fall in the middle of the tree, and one whose element count including the move-to is exactly a power of two, plus one that exceeds it by one. A B that ends in a curve back to its start is worth including as well, since its zero-length close-path is the box that `QRectF::united` would have dropped. For curved outlines, `curveRecursions()` should also come out unchanged, as the same pairs reach the curve search.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using Kind = BriskenBezierPathElementKind;
@@ -50,16 +51,90 @@
     return QRectF(segment[0], segment[3]).normalized();
 }
 
-bool boxesNear(const QRectF& a, const QRectF& b)
+// The area covered by an element or by a run of elements, held as its four sides. A QRectF would
+// not do for a run: it stores a width and a height, so its right and bottom sides are rounded
+// sums, and QRectF::united leaves out a box that is a single point.
+struct Extent {
+    // The default covers nothing: it is near no other extent and adds nothing to a union.
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    Extent() = default;
+    explicit Extent(const QRectF& box)
+        : left(box.left())
+        , top(box.top())
+        , right(box.right())
+        , bottom(box.bottom())
+    {
+    }
+
+    void unite(const Extent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+bool boxesNear(const Extent& a, const Extent& b)
 {
     // Wider than every tolerance of the intersection functions, so that skipping a pair never
     // changes what they would have found.
     constexpr double margin = 1e-6;
     // Inclusive comparisons, because a horizontal or vertical line has a box with no height or
     // width, which QRectF::intersects would reject as empty.
-    return a.left() - margin <= b.right() && b.left() - margin <= a.right() && a.top() - margin <= b.bottom()
-        && b.top() - margin <= a.bottom();
-}
+    return a.left - margin <= b.right && b.left - margin <= a.right && a.top - margin <= b.bottom
+        && b.top - margin <= a.bottom;
+}
+
+// Finds the elements of an outline near a given box without testing each of them. Entry 1 covers
+// the whole outline, entries 2k and 2k + 1 cover the two halves of entry k, and the last level
+// holds one extent per element in path order. Elements that follow each other usually lie close
+// together, so halving by index gives compact areas without any sorting.
+class ExtentTree {
+public:
+    explicit ExtentTree(const std::vector<Extent>& elements)
+    {
+        while (firstLeaf_ < elements.size())
+            firstLeaf_ *= 2;
+        // Leaves beyond the last element keep the default extent, so they are never reported.
+        extents_.resize(2 * firstLeaf_);
+        for (size_t i = 0; i < elements.size(); ++i)
+            extents_[firstLeaf_ + i] = elements[i];
+        // Backwards, so that an entry is complete before it is passed on to the one above it.
+        for (size_t k = 2 * firstLeaf_ - 1; k > 1; --k)
+            extents_[k / 2].unite(extents_[k]);
+    }
+
+    // Replaces `found` with the indices of the elements near `box`, in ascending order.
+    void collectNear(const Extent& box, std::vector<int>& found) const
+    {
+        found.clear();
+        size_t k = 1;
+        while (k > 0) {
+            const bool hit = boxesNear(box, extents_[k]);
+            if (hit && k < firstLeaf_) {
+                k *= 2;
+                continue;
+            }
+            if (hit)
+                found.push_back(int(k - firstLeaf_));
+            // Done with this entry: climb out of right halves, then go from the left half to the
+            // right one beside it. Climbing from the root gives 0 and ends the search.
+            while (k % 2 == 1)
+                k /= 2;
+            if (k > 0)
+                ++k;
+        }
+    }
+
+private:
+    size_t firstLeaf_ = 1;
+    std::vector<Extent> extents_;
+};
 } // namespace
 
 // Only stores the outlines; the nodes exist after build() has returned true.
@@ -84,7 +159,9 @@
 
 // Fills nodes_ in a fixed layout: the vertex nodes of A, those of B, then the intersections.
 // Element i of A is therefore node i and element j of B is node countA + j, which the lookups
-// below and in addIntersectionNode rely on.
+// below and in addIntersectionNode rely on. The intersections are ordered by element of A, then by
+// element of B; nodes with equal parameters keep that order when sorted, so it is part of the
+// result.
 bool WFBezierNodeGraph::gather()
 {
     nodes_.clear();
@@ -103,13 +180,16 @@
     // point before it.
     const int countA = int(elements_[0].size());
     const int countB = int(elements_[1].size());
-    // Computed once per element of B, as the inner loop compares them with every drawn element of
-    // A.
-    std::vector<QRectF> boxesB(static_cast<size_t>(countB));
+    // Built once, as it is searched for every drawn element of A. A move-to draws nothing and
+    // keeps the default extent, so no search reports it.
+    std::vector<Extent> extentsB(static_cast<size_t>(countB));
     for (int j = 1; j < countB; ++j) {
         const WFBezierOperatingPoint& vb = nodes_[size_t(countA + j)];
-        boxesB[size_t(j)] = segmentBox(vb.segment[WFOutlineB], vb.kind[WFOutlineB]);
-    }
+        if (vb.kind[WFOutlineB] != int(Kind::MoveTo))
+            extentsB[size_t(j)] = Extent(segmentBox(vb.segment[WFOutlineB], vb.kind[WFOutlineB]));
+    }
+    const ExtentTree treeB(extentsB);
+    std::vector<int> nearB;
     for (int i = 1; i < countA; ++i) {
         if (elements_[0][size_t(i)].kind == Kind::MoveTo)
             continue;
@@ -117,10 +197,8 @@
         // reallocate and leave a reference dangling within the same loop. The same holds for segB.
         const WFCubicCurve segA = nodes_[size_t(i)].segment[WFOutlineA];
         const int kindA = nodes_[size_t(i)].kind[WFOutlineA];
-        const QRectF boxA = segmentBox(segA, kindA);
-        for (int j = 1; j < countB; ++j) {
-            if (elements_[1][size_t(j)].kind == Kind::MoveTo || !boxesNear(boxA, boxesB[size_t(j)]))
-                continue;
+        treeB.collectNear(Extent(segmentBox(segA, kindA)), nearB);
+        for (int j : nearB) {
             const WFCubicCurve segB = nodes_[size_t(countA + j)].segment[WFOutlineB];
             const int kindB = nodes_[size_t(countA + j)].kind[WFOutlineB];
             if (isStraight(kindA) && isStraight(kindB)) {
